Recomputing the spectrum axis through `ResetSpectrumAxis` always puts the shown range back to the whole axis, even when the caller passes a non-zero `keepData`. A user who has zoomed in on a signal loses the zoom on such a refresh, although the caller wanted to keep what is on screen.

When `keepData` is non-zero and the axis is recomputed, the zoom should stay on the same frequencies, also if the point count or centre changes. If those frequencies are off the new axis, show the whole axis. Calls with `keepData` 0 and the full-band axis still open whole.

`SetSpectrumDesign` does two jobs at once: it refreshes the unit labels and line width of the spectrum's design record, and it sets the shown range. The range is not negotiable today. `nFirstPoint` becomes 0 and `nLastPoint` becomes the `lastPoint` argument, which `ResetSpectrumAxis` passes as `shown - 1`. The graph interface describes those two fields as the zoom window, so each successful pass through this function undoes a zoom.

That is right when the traces are thrown away and a new view begins. It is wrong for a caller that passes a non-zero `keepData`, because such a caller wants the picture to continue. The callers I know of pass 0, so the option is only half useful at present: it can be asked for, but the range is reset regardless. I want the option to cover the zoom before anything starts to depend on it.

Take an axis from 96 to 104 in units of 1e6 Hz with 820 shown points, and a user zoomed to points 205 to 614, which is roughly 98.0 to 102.0 MHz. A refresh with the same centre and count writes 0 to 819 under the present lines. With the new lines and `keepData` set, it writes 205 to 614 again.

The simplest remedy would be to leave `nFirstPoint` and `nLastPoint` alone when `keepData` is set. That only works while the axis is identical. If the point count doubles to 1640 over the same span, points 205 to 614 now cover about 97.0 to 99.0 MHz, so the user would be looking at a different signal. Point indices have no meaning across two axes, but frequencies do.

So I convert through the x axis. The interface defines point i as lying at the start plus i times the width divided by the count minus one, and `PointStep` gives that spacing. `CarryZoom` turns each end of the zoom into an x position on the old axis and then into a point on the new one. For the 1640-point case the ends come out at about 410.25 and 1228.75, which gives points 410 to 1229. The axis unit needs no conversion, because `dXUnit` is read from the record and written back unchanged, so both axes are in the same unit.

The order of the calls matters. The old axis has to be copied before `nPointCount`, `dXStart` and `dXEnd` are overwritten, and I read the design record before `SetDataInfo` rather than after it. The library may well adjust its zoom window when it receives a new point count, and that still has to be checked, but reading first makes the result independent of the answer. It costs one extra `GetDesignInfo` call, made only when `keepData` is non-zero.

An unzoomed graph needs its own rule. If the centre moves from 100 to 102 MHz, the old whole range of 96 to 104 overlaps the new axis of 98 to 106 only in part, and carrying it over literally would leave the user zoomed without having asked for it. A window that covers the whole old axis therefore becomes the whole new axis. A real zoom of 205 to 614 under the same retune maps to about 0.25 and 409.25, so it becomes points 0 to 409.

A zoom can also miss the new axis entirely. With a centre of 200 MHz the axis runs from 196 to 204, and both ends of the old zoom fall below point 0. There is nothing sensible to keep, so the whole axis is shown, as it is now. When the overlap is partial, the visible part is kept. The comparison and the limiting happen on doubles before rounding, so a distant retune cannot push an out-of-range value into `std::lround`.

I considered rounding outwards, with floor for the first point and ceil for the last, so that nothing previously visible is cut off. The trouble is that a mathematically exact 205 can come out as 204.999999, and floor would then widen the window by a point on each refresh. Rounding to the nearest point leaves an identical axis alone. Its drawback is that a very narrow zoom can collapse on a coarser axis: points 100 to 101 of 1640 both round to 50 of 820. In that case I widen the window to two neighbouring points, 50 to 51, so the zoom survives.

Some old axes cannot be used for the conversion: fewer than two points, or an end that is not above the start, as may happen before the first set-up. `PointStep` returns 0 for those and the whole axis is shown, which also avoids a division by zero. If the design record cannot be read, `window` keeps its initial value of 0 to `shown - 1`. The same holds when the data record is unreadable or its unit is 0: no new axis is written in that case, and the range passed on is the one passed today.

`SetSpectrumDesign` now takes a `PointRange` instead of a last point, so its other call, in the full-band set-up, has to follow. It passes 0 to `total - 1`, which is the range it produces today. I keep the full-band axis whole because that function has no keep option to honour. With `keepData` 0 the normal path also yields 0 to `shown - 1` and makes no additional graph calls.

A test should pin down the pairs above against a graph that records its design info: the unchanged axis keeps 205 to 614, the doubled count gives 410 to 1229, the 102 MHz retune gives 0 to 409, and the 200 MHz retune gives 0 to 819. It should also check that an unzoomed graph stays whole after a retune, that the narrow zoom becomes two points, and that `keepData` 0 resets a zoomed graph to the full range.

@@ -4,14 +4,16 @@
  * through Exists that a graph was created, reads the graph's data or design record, changes a few
  * fields and writes it back; a failed read skips that write. The spectrum axis comes from a rate
  * and an excluded width picked by generation and mode, and the link's exclude or total count sets
- * how many points are shown. Every text goes through SetText, which caps it at the graph's byte
- * limit.
+ * how many points are shown. A spectrum reset that keeps the data also keeps the user's zoom on the
+ * same frequencies. Every text goes through SetText, which caps it at the graph's byte limit.
  */
 #include "MainFrameGraphSetup.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CLiveViewFrame.h"
@@ -80,16 +82,52 @@
     }
 }
 
+// A run of points on one axis; both ends belong to it.
+struct PointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Axis units between two neighbouring points, or 0 for an axis without a usable width.
+double PointStep(const GraphDataInfo_t& axis) {
+    if (axis.nPointCount < 2 || !(axis.dXEnd > axis.dXStart)) return 0.0;
+    return (axis.dXEnd - axis.dXStart) / (axis.nPointCount - 1);
+}
+
+// The points of the new axis that show the frequencies `zoom` showed on the old one. Both axes
+// have the same unit. Without a zoom, or with one that lies off the new axis, it is the whole new
+// axis.
+PointRange CarryZoom(const GraphDataInfo_t& before, const GraphDataInfo_t& after, PointRange zoom) {
+    const PointRange whole{0, after.nPointCount - 1};
+    const double oldStep = PointStep(before), newStep = PointStep(after);
+    if (oldStep == 0.0 || newStep == 0.0 || zoom.last <= zoom.first) return whole;
+    // An unzoomed graph stays unzoomed, also when the two axes overlap only in part.
+    if (zoom.first <= 0 && zoom.last >= before.nPointCount - 1) return whole;
+    const auto onNewAxis = [&](std::int32_t point) {
+        return (before.dXStart + point * oldStep - after.dXStart) / newStep;
+    };
+    const double first = onNewAxis(zoom.first), last = onNewAxis(zoom.last), end = whole.last;
+    if (last <= 0.0 || first >= end) return whole;
+    // To the nearest point: rounding outwards would widen the zoom a little on every refresh.
+    PointRange moved{static_cast<std::int32_t>(std::lround(std::max(first, 0.0))),
+                     static_cast<std::int32_t>(std::lround(std::min(last, end)))};
+    // A narrow zoom can fall on one point of a coarser axis; two neighbours are shown then.
+    if (moved.first == moved.last) {
+        moved.last = std::min(moved.first + 1, whole.last);
+        moved.first = moved.last - 1;
+    }
+    return moved;
+}
+
 // Unit labels and the shown range of the spectrum's design record.
-void SetSpectrumDesign(CQuorelExApp& app, std::int32_t lastPoint) {
-    // If the design record can't be read, nothing is changed; otherwise the shown range runs from
-    // point 0 to lastPoint.
+void SetSpectrumDesign(CQuorelExApp& app, PointRange range) {
+    // If the design record can't be read, nothing is changed.
     GraphDesignInfo_t design{};
     if (app.Graph().GetDesignInfo(kSpectrum, &design) != dravin::kGraphTrue) return;
     SetLabel(design.szLabelY, UnitText(app));
     SetLabel(design.szLabel4, "dB");
-    design.nFirstPoint = 0;
-    design.nLastPoint = lastPoint;
+    design.nFirstPoint = range.first;
+    design.nLastPoint = range.last;
     design.fLineWidth = kLineWidth;
     app.Graph().SetDesignInfo(kSpectrum, &design);
 }
@@ -137,9 +175,11 @@
     const std::int32_t shown = pointCount - app.m_pLink->GetExcludeCnt();
 
     GraphDataInfo_t data{};
+    PointRange window{0, shown - 1};
     // A zero unit or no shown points leaves the old axis; the level text and render below still
     // run.
     if (shown > 0 && graph.GetDataInfo(kSpectrum, &data) == dravin::kGraphTrue && data.dXUnit != 0.0) {
+        const GraphDataInfo_t before = data;
         data.nPointCount = shown;
         data.nBytesPerValue = sizeof(double);
         data.nDataKind = -1;
@@ -149,9 +189,14 @@
         // which a unit of 1e6 turns into 96 to 104.
         data.dXStart = (centre - band) / data.dXUnit;
         data.dXEnd = (centre + band) / data.dXUnit;
+        // The zoom is read before the new axis is written, while it still belongs to the old one.
+        GraphDesignInfo_t design{};
+        if (keepData != 0 && graph.GetDesignInfo(kSpectrum, &design) == dravin::kGraphTrue) {
+            window = CarryZoom(before, data, PointRange{design.nFirstPoint, design.nLastPoint});
+        }
         graph.SetDataInfo(kSpectrum, &data);
     }
-    if (shown > 0) SetSpectrumDesign(app, shown - 1);
+    if (shown > 0) SetSpectrumDesign(app, window);
     // Play mode shows the play gain, every other mode the record range; UpdateLevelText picks the
     // format.
     UpdateLevelText(app, mode, mode == qr::MODE_PLAY ? s.PlayGain : s.RecordRange);
@@ -201,7 +246,8 @@
         data.dXEnd = to / data.dXUnit;
         graph.SetDataInfo(kSpectrum, &data);
     }
-    if (total > 0) SetSpectrumDesign(app, total - 1);
+    // The full-band axis always opens whole.
+    if (total > 0) SetSpectrumDesign(app, PointRange{0, total - 1});
     // The level text here always uses the record range, never the play gain.
     SetText(app, kSpectrum, kLevelTextId, RangeOrAgcText(s, s.RecordRange));
     RenderIfShown(app, kSpectrum);
